In the animation viewer, a frame where player 2's up and down are both new steps the kinds up, as if only up had been pressed. The limits also hold only when the base index is exactly 0 or 12, so an odd index steps straight past them. Contradictory input should change nothing, and no step should take the index below 0 or above 12. Normal stepping must stay as it is.

viewer_kind_step masks player 2's new inputs to the low two bits and returns when neither is set. It then compares the value with 2: equality means down, and anything else means up. That leaves the value 3, where both bits are set, in the up branch. With a base index of 4 and both bits new in the same frame, the index becomes 6 and each part's kind goes up by 2, although the input names no direction.

The limits have a similar hole. The down branch stops only when the word at kBaseIndex is 0, and the up branch stops only when it equals kLastBase, which is 12. This is correct for an even index, and the starting value, which probably comes from the part template, should be even. Nothing in the function enforces that, though. An index of 1 stepped down becomes 0xFFFF, and an index of 11 stepped up becomes 13 and then 15, because it never equals 12. The kinds move with it. Since head::flags keeps the kind in bits 0-4 next to other flag bits, a kind that leaves its range also disturbs those flags.

I want to test whether a step fits before making it. Down is refused when the index is below the step of 2, and up is refused when the index is above 12 minus 2, which is 10. Both are unsigned word comparisons, so an index of 1 stays 1 on down and 11 stays 11 on up. An index already above 12 cannot go further up but can still step down, so 14 returns to 12. Clamping the index to 0 or 12 looks simpler, but it would move the index by 1 while the kinds move by 2, and the displayed numbers would no longer agree with the kinds. For contradictory input, an early return before the direction is chosen is enough, and it leaves the index at 4 in the example above.

The ordinary paths should not change. For even values from 0 to 12 the new comparisons refuse exactly the same steps as before: 0 on down and 12 on up. Each branch still reads the index once before the read-modify-write, and cmp keeps X just as tst does. Because the kit mirrors a listing instruction by instruction, the function needs a comment that says where it departs from the listing. I use the word Mended for that, as the project's headers do. Naming the step and the input bits also keeps the limit tests tied to the amount that is added or subtracted.

A test should pin down that input 3 leaves the index, the four kinds and the state bytes alone. It should also check that 0 and 12 still stop while 2 and 10 still step to 0 and 12, and that 1 on down and 11 on up stay put.

@@ -16,6 +16,8 @@
 constexpr uint32_t kStarts[kParts] = {0x31000F00, 0x31002D00, 0x13000F00, 0x13002D00};
 constexpr uint32_t kRestartDelay = 28, kBaseIndex = 30;  // part record words
 constexpr uint16_t kLastBase = 12;
+constexpr uint16_t kKindStep = 2;                        // of the base index and of every kind
+constexpr uint16_t kStepInputs = 3, kStepDown = 2;       // player 2's up and down bits; down alone
 constexpr uint16_t kLabelCodes[3] = {0x46, 0x47, 0x26};  // N, O and a full stop
 }  // namespace
 
@@ -46,24 +48,29 @@
 }
 
 // Player 2's new up/down: the base index and every part's kind by 2.
+// Mended: up and down new in the same frame step nothing (the listing steps
+// up), and a step that would take the base index below 0 or past kLastBase
+// is not made (the listing stops only at exactly 0 and exactly kLastBase).
 static void viewer_kind_step() {
     put<W>(D[0], move<W>(rd<W>(ram_edge_inputs + 2)));  // move.w  $104498,d0
-    put<W>(D[0], and_<W>(3, D[0]));                     // andi.w  #3,d0
+    put<W>(D[0], and_<W>(kStepInputs, D[0]));           // andi.w  #3,d0
     if (cc_eq()) return;                                // beq.s   .parts
-    cmp<W>(2, D[0]);                                    // cmpi.w  #2,d0
+    cmp<W>(kStepInputs, D[0]);                          // mended: both at once
+    if (cc_eq()) return;                                // mended
+    cmp<W>(kStepDown, D[0]);                            // cmpi.w  #2,d0
     const bool down = cc_eq();                          // bne.s   .up
     if (down) {
-        tst<W>(rd<W>(A[6] + kBaseIndex));      // tst.w   30(a6)
-        if (cc_eq()) return;                   // beq.s   .parts
-        rmw<W>(A[6] + kBaseIndex, sub<W>, 2);  // subq.w  #2,30(a6)
+        cmp<W>(kKindStep, rd<W>(A[6] + kBaseIndex));   // tst.w   30(a6), mended
+        if (cc_cs()) return;                           // beq.s   .parts, mended
+        rmw<W>(A[6] + kBaseIndex, sub<W>, kKindStep);  // subq.w  #2,30(a6)
     } else {
-        cmp<W>(kLastBase, rd<W>(A[6] + kBaseIndex));  // .up: cmpi.w #12,30(a6)
-        if (cc_eq()) return;                          // beq.s   .parts
-        rmw<W>(A[6] + kBaseIndex, add<W>, 2);         // addq.w  #2,30(a6)
+        cmp<W>(kLastBase - kKindStep, rd<W>(A[6] + kBaseIndex));  // .up: cmpi.w #12,30(a6), mended
+        if (cc_hi()) return;                                      // beq.s   .parts, mended
+        rmw<W>(A[6] + kBaseIndex, add<W>, kKindStep);             // addq.w  #2,30(a6)
     }
     for (uint32_t k = 0; k < kParts; ++k) {
-        rmw<B>(A[6] + part::size * k + head::flags, down ? sub<B> : add<B>, 2);  // subq.b/addq.b #2,1+32k(a6)
-        wr<B>(A[6] + part::size * k, move<B>(0x80));                             // move.b  #$80,32k(a6)
+        rmw<B>(A[6] + part::size * k + head::flags, down ? sub<B> : add<B>, kKindStep);  // subq.b/addq.b #2,1+32k(a6)
+        wr<B>(A[6] + part::size * k, move<B>(0x80));                                     // move.b  #$80,32k(a6)
     }
 }
 
